The reference behind linearEffectEstimate mixes two index conventions. Its cross-product matrix is 1-based with an unused row and column, while X'y, the coefficients and the subject rows are 0-based, so the variance of S has to be looked up at [1][1]. The order of S and the columns of z is also spelled out twice, once for the cross-products and once for the residuals. A reference should be readable at a glance. Please make this calculation 0-based throughout, with one statement of the column layout, keeping the results bit for bit and the singular-matrix exit as they are.

linearEffectEstimate refits y on the design whose rows are (S[i], z[i][0..D-1]). Today crossProductsWithScore accumulates X'X and X'y, inverts X'X in place with invv, and returns both through the output parameters inv and Xy. The caller then forms beta, sums the squared residuals and reads the variance entry of S. The arithmetic is right. What bothers me is how much index bookkeeping a reader has to carry to confirm that, in code whose only purpose is to be the obvious version of the calculation.

The cause is invv, which works on rows and columns 1..n of a DMatrix. To suit it, the matrix is created with bounds 0..K although only 1..K is used, and each access shifts by one: inv[a + 1][b + 1] while accumulating, the same when forming beta, and inv[1][1] at the end. Xy, row and beta are 0-based, so the beta loop multiplies a shifted matrix element by an unshifted vector element. A second shift, between column d of z and coefficient d + 1, sits next to the first one and means something different.

The column layout is also stated twice. The temporary row puts S at index 0 and z at d + 1, and the residual loop repeats that by multiplying beta[0] by S[i] and beta[d + 1] by z[i][d]. If one place were reordered and the other were not, the coefficients would be applied to the wrong columns without any error. I want the layout decided once, so I build the design as an N x (D + 1) Matrix in designWithScore and let the cross-products and the residuals both read it.

For the inverse I use LuFactorization from numeric/factorization.h, which is 0-based and takes a Matrix. Its header says that it performs the operations of ludcmp, lubksb and invv in the same order and that its results equal theirs bit for bit. That guarantee decides the matter, because LeastSquaresScan is required to agree with this reference exactly, not within a tolerance. A Cholesky factorization would suit a symmetric matrix, but it rounds differently and reports failure under different conditions, so I rule it out.

There is a shorter route: pass the design to fitLeastSquaresNull, which returns an inverse cross-product and an RSS / N. I do not take it. I have no promise that it sums the products and residuals in the order used here, so the last bits could move. It would also make the effect estimate depend on more of the library it is meant to check. Writing out X'X, X'y, beta and the residual sum keeps the method in plain sight. Keeping invv and hiding the shift behind a small accessor would leave the spare row and column in place, so that does not appeal either.

Bit equality also depends on my own loops. Each entry of X'X is still a sum over subjects in increasing i of the product of entries a and b of the row, starting from zero. X'y moves into a loop of its own, but each of its entries still adds y[i] times the design value in the same subject order, so splitting the loop changes no partial sum. The fitted value still starts from the S term and then adds the z terms from left to right, and the standard error is still evaluated as rss / N times the variance entry.

The failure path needs care, because LuFactorization reports a status where invv throws. A row of zeros in X'X ends today in a NumericalExit with cause SingularMatrix. In the new code I test the status and throw NumericalExit::singularMatrix(), which errors.h describes as that same report. The check has to come before inverse(), since that call requires an Ok status and only asserts it in debug builds. A matrix that is singular without a row of zeros still factorises with the 1e-40 pivot in both routines, so that case does not start to throw.

Take N = 3, D = 1, an intercept column of ones, S = (0, 1, 2) and y = (1, 2, 4). X'X is ((5, 3), (3, 3)) and X'y is (10, 7). At present the matrix has nine elements, of which four are used, and the variance entry 0.5 is found at inv[1][1]. In the new form the matrix is 2 x 2 and the same 0.5 is at inv(0, 0). Up to rounding, both give an estimate of 1.5, a residual sum of squares of 1/6 and a standard error of 1/6. With S = (0, 0, 0) the first row of X'X is zero, and both forms end in the singular-matrix exit.

The price is a copy of the N x (D + 1) design, where today a single row is held at a time. For a reference that already recomputes each cross-product per score column I think that is acceptable, and in return the residual loop becomes a plain product of beta and a row. The signature of linearEffectEstimate stays, so its callers need no change. The file comment should describe the design and the singular exit, and the comment about position [1][1] has to go because it would be false.

The comparisons with LeastSquaresScan are the right guard for the bit-for-bit requirement, and they should pass with no loosened tolerance. Beyond those, the small example above would make a good hand-checked case for the estimate and its standard error, and an all-zero S should be pinned to a NumericalExit with cause SingularMatrix. Whether the tests already cover that second case still has to be checked.

@@ -2,40 +2,47 @@
  * Reference least-squares fits built directly from subject rows. nullFitOf wraps
  * fitLeastSquaresNull and turns a failed factorisation into a singular-matrix exit.
  * linearScoreTest takes residuals, the inverse cross-product and the error variance from that null
- * fit and forms U, V and T. linearEffectEstimate instead refits with S as an extra first column
- * and inverts the full cross-product matrix.
+ * fit and forms U, V and T. linearEffectEstimate instead builds the design with S as an extra
+ * first column and inverts its full cross-product matrix, with the same singular-matrix exit as
+ * nullFitOf. All matrices here are 0-based.
  */
 #include "support/least_squares_reference.h"
 
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
-#include "numeric/linalg.h"
+#include "numeric/factorization.h"
 #include "numeric/matrix.h"
 
 namespace {
 
-// (X'X)^-1 and X'y for X_i = (S[i], z[i][0..D-1]), returned 1-based as invv
-// leaves it.
-void crossProductsWithScore(int N, int D, const DVector& y, const DVector& S, const DMatrix& z, DMatrix& inv,
-                            DVector& Xy) {
-    // K counts the S column plus the D columns of z. The matrix is allocated one larger for
-    // 1-based use.
-    const int K = D + 1;
-    inv = dmatrix(0, K, 0, K);
-    Xy = dvector(0, K - 1);
-    DVector row = dvector(0, K - 1);
+// The design X_i = (S[i], z[i][0..D-1]), N x (D + 1): S is column 0 and column d of z is
+// column d + 1.
+Matrix designWithScore(int N, int D, const DVector& S, const DMatrix& z) {
+    Matrix X(static_cast<std::size_t>(N), static_cast<std::size_t>(D) + 1);
     for (int i = 0; i < N; i++) {
-        row[0] = S[i];
-        for (int d = 0; d < D; d++) row[d + 1] = z[i][d];
-        for (int a = 0; a < K; a++) {
-            Xy[a] += y[i] * row[a];
-            for (int b = 0; b < K; b++) inv[a + 1][b + 1] += row[a] * row[b];
-        }
+        X(i, 0) = S[i];
+        for (int d = 0; d < D; d++) X(i, d + 1) = z[i][d];
     }
-    invv(inv, K);
+    return X;
+}
+
+// (X'X)^-1, summed subject by subject; a row of zeros in X'X is a singular-matrix exit.
+Matrix inverseCrossProductOf(const Matrix& X) {
+    const std::size_t K = X.cols();
+    Matrix XX(K, K);
+    for (std::size_t i = 0; i < X.rows(); i++) {
+        const std::span<const double> x = X.row(i);
+        for (std::size_t a = 0; a < K; a++)
+            for (std::size_t b = 0; b < K; b++) XX(a, b) += x[a] * x[b];
+    }
+    const LuFactorization lu(std::move(XX));
+    if (lu.status() != FactorStatus::Ok) throw NumericalExit::singularMatrix();
+    return lu.inverse();
 }
 
 }  // namespace
@@ -77,21 +84,24 @@
 }
 
 EffectEstimate linearEffectEstimate(int N, int D, const DVector& y, const DVector& S, const DMatrix& z) {
-    DMatrix inv;
-    DVector Xy;
-    crossProductsWithScore(N, D, y, S, z, inv, Xy);
-    const int K = D + 1;
-    DVector beta = dvector(0, K - 1);
-    for (int a = 0; a < K; a++)
-        for (int b = 0; b < K; b++) beta[a] += inv[a + 1][b + 1] * Xy[b];
+    const Matrix X = designWithScore(N, D, S, z);
+    const Matrix inv = inverseCrossProductOf(X);
+    const std::size_t K = X.cols();
+    std::vector<double> Xy(K);
+    for (int i = 0; i < N; i++)
+        for (std::size_t a = 0; a < K; a++) Xy[a] += y[i] * X(i, a);
+    std::vector<double> beta(K);
+    for (std::size_t a = 0; a < K; a++)
+        for (std::size_t b = 0; b < K; b++) beta[a] += inv(a, b) * Xy[b];
     double rss = 0.0;
     for (int i = 0; i < N; i++) {
-        double fit = beta[0] * S[i];
-        for (int d = 0; d < D; d++) fit += beta[d + 1] * z[i][d];
+        const std::span<const double> x = X.row(i);
+        double fit = beta[0] * x[0];
+        for (std::size_t a = 1; a < K; a++) fit += beta[a] * x[a];
         const double r = y[i] - fit;
         rss += r * r;
     }
-    // S is column 0, so its variance entry sits at the 1-based position [1][1]. The standard error
-    // is sqrt(RSS / N times that entry).
-    return EffectEstimate{beta[0], std::sqrt(rss / N * inv[1][1])};
+    // S is column 0 of X, so its variance entry is inv(0, 0). The standard error is
+    // sqrt(RSS / N times that entry).
+    return EffectEstimate{beta[0], std::sqrt(rss / N * inv(0, 0))};
 }
